The curl stand-in loses track of calls that overlap. When a program starts two curl processes at the same time, both can end up under one number, so a test sees one call with mixed contents. A test that looks while curl is still recording can also get a call with missing arguments or input. Overlapping calls should each keep their own record, and reading the calls should wait up to about two seconds in total for unfinished ones, then return them as they stand. Installation should fail if old records cannot be cleared, and a call that cannot create its record should exit with an error.

The script takes its number by reading `count`, adding one and writing the result back. Those are separate steps, and nothing stops a second process from reading the same value in between. Everything the script stores afterwards is named after `n`, so two processes with the same number also share the same `.cmdline`, `.argv` and `.input` files.

Suppose `count` holds 0 and a program starts `curl -s a` and `curl -s b` together. Both read 0, both set `n` to 1 and both write 1 back. Both then empty `1.argv` and append to it, so it can end up holding `-s`, `-s`, `a`, `b`, while `1.cmdline` holds whatever the two writes leave there. `CurlCalls` reads a count of 1 and returns a single call that nobody made. With the new numbering, one process gets 1 and the other gets 2, and `CurlCalls` returns two calls whose `argv` are `-s`, `a` and `-s`, `b`, in whichever order the processes claimed their numbers.

The second weakness is that the count goes up before the record exists. If a test calls `CurlCalls` just after `count` becomes 1, `1.argv` may be missing or half written, and `1.input` is not there until the script has gone through all the arguments. `ReadFile` returns an empty string for a missing file, so the test gets a call with an empty `input` and perhaps an empty `argv`, and it cannot tell this from a call that really had none. For a program that starts curl in the background, that makes an assertion depend on timing.

For the numbering I want a step that the kernel makes exclusive, and `mkdir` is the simplest one available in POSIX sh: of several processes that try to create the same directory, exactly one succeeds. The script looks for the first number without a directory, tries to create it, and searches again if another process was faster. A lock around `count` would also work, but a process killed while holding a lock made of a file or directory would block the calls after it. `flock` avoids that, but it is not part of POSIX, and the comment above the script asks for it to stay within POSIX sh. Using `$$` as the name would be unique among running processes, but it would lose the order of the calls, which the header promises.

The search for a free number uses `[ -d ... ]`, which common shells run as a builtin, so it normally starts no extra processes. One `mkdir` takes the place of the `cat` that read `count`, so an ordinary call should cost about the same as before. That matters a little because a benchmark also reads its configs through `CurlCalls`. The loop must not run forever when `mkdir` fails for another reason, such as a missing parent directory. If the directory still does not exist after a failed `mkdir`, the script therefore prints a message to standard error and exits with status 2.

Once each call has a directory, `count` has no purpose. A number is only tried when all lower ones exist, so there are no gaps, and `CurlCalls` can walk upwards from 1 until it meets a number without a directory. If the shim was never installed, there is normally no directory 1 and the result is empty, just as a missing `count` gives zero today. I use `std::filesystem::is_directory` for this check, because I do not want to assume that `FileExists` accepts directories.

To show that a record is complete, the script creates an empty `done` file after it has stored the input and before it answers or hands over to the real curl. The position matters in pass-through mode, because `exec` replaces the shell and nothing after it would run. It also means that a slow transfer by the real curl does not hold up a test that only wants the recorded arguments.

`CurlCalls` waits for `done` with one deadline shared by all calls, so several unfinished records cannot add up to a long delay. A process can be killed while it is recording, or its standard input can stay open, and then `done` may never appear. In that case I return what has been written so far, because the call did start, and dropping it would hide it from the test. Completed records pass the check at once, without a sleep.

Dropping `count` has one consequence in `InstallCurlShim`. Today, writing 0 to it hides old records even if `remove_all` fails, because its error code is ignored. With directories, a leftover 1 would be counted as a call of the new installation. The function therefore returns false when the clearing reports an error, which fits its existing meaning of an installation that could not be done. A directory that does not exist yet is not an error for `remove_all`, so a first installation is unaffected.

A test should start several curl processes at once, each with a distinct argument, wait for them, and check that `CurlCalls` returns exactly that many calls with each argument appearing once. A second test should start curl with `-K -`, send the config after a short pause while `CurlCalls` is already waiting, and expect the full `input`. It is also worth checking that a reinstallation starts again with no calls.

@@ -1,7 +1,8 @@
 /*
  * Replaces the system's curl with a shell script that records each call, so tests can check the
- * arguments and input a program hands to it. The script numbers the calls through a count file and
- * writes a set of files per call, then prints a prepared answer or, in pass-through mode, runs the
+ * arguments and input a program hands to it. Each call claims the next free number by creating a
+ * directory of that name, so calls that run at the same time keep separate records. It marks its
+ * record as complete, then prints a prepared answer or, in pass-through mode, runs the
  * real binary. InstallCurlShim must come first, CurlCalls reads the records back, and
  * RemoveCurlShim restores the binary.
  */
@@ -10,9 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "support/files.h"
 #include "sandbox/sandbox.h"
@@ -28,24 +30,42 @@
 // Kept to POSIX sh: it must behave the same wherever the tests run.
 constexpr const char *kScript = R"SH(#!/bin/sh
 d=/var/tmp/curl-shim
-n=$(($(cat "$d/count") + 1))
-echo "$n" > "$d/count"
-cat /proc/$$/cmdline > "$d/$n.cmdline"
-: > "$d/$n.argv"
+# Only one process can create a given directory, so no number is handed out twice.
+n=1
+while :; do
+  while [ -d "$d/$n" ]; do n=$((n + 1)); done
+  mkdir "$d/$n" 2> /dev/null && break
+  if [ ! -d "$d/$n" ]; then echo "curl shim: cannot create $d/$n" >&2; exit 2; fi
+done
+c=$d/$n
+cat /proc/$$/cmdline > "$c/cmdline"
+: > "$c/argv"
 config=0
 prev=
 for a in "$@"; do
-  printf '%s\0' "$a" >> "$d/$n.argv"
+  printf '%s\0' "$a" >> "$c/argv"
   if [ "$prev" = "-K" ] && [ "$a" = "-" ]; then config=1; fi
   prev=$a
 done
-if [ "$config" = 1 ]; then cat > "$d/$n.input"; else : > "$d/$n.input"; fi
+if [ "$config" = 1 ]; then cat > "$c/input"; else : > "$c/input"; fi
+: > "$c/done"
 if [ -f "$d/passthrough" ]; then
-  exec /usr/bin/curl.real "$@" < "$d/$n.input"
+  exec /usr/bin/curl.real "$@" < "$c/input"
 fi
 cat "$d/output"
 exit "$(cat "$d/exit")"
 )SH";
+
+// How long one CurlCalls waits in total for calls that are still writing their records.
+constexpr std::chrono::milliseconds kRecordWait{2000};
+
+// Returns once the record in dir is complete, or at the deadline when it is not: a process killed
+// while it was recording never completes its record.
+void WaitForRecord(const std::string &dir, std::chrono::steady_clock::time_point deadline) {
+    while (!FileExists(dir + "/done") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Empty items between two NULs are kept and a closing NUL adds none: a, NUL, NUL, b, NUL gives a,
 // an empty string and b.
@@ -67,11 +87,12 @@
     if (!InSandbox()) { return false; }
     std::error_code ec;
     std::filesystem::remove_all(kDir, ec);
+    // Records left behind would be taken for calls of this installation.
+    if (ec) { return false; }
     std::filesystem::create_directories(kDir, ec);
     // The real binary is moved only once; on a second install the path holds the script, which
     // would otherwise overwrite it.
     if (!FileExists(kReal) && std::rename(kCurl, kReal) != 0) { return false; }
-    WriteFile(std::string(kDir) + "/count", "0\n");
     WriteFile(std::string(kDir) + "/exit", std::to_string(options.exitCode) + "\n");
     WriteFile(std::string(kDir) + "/output", options.output);
     if (options.passThrough) { WriteFile(std::string(kDir) + "/passthrough", ""); }
@@ -85,11 +106,15 @@
 
 std::vector<CurlCall> CurlCalls() {
     std::vector<CurlCall> calls;
-    int count = std::atoi(ReadFile(std::string(kDir) + "/count").c_str());
-    for (int n = 1; n <= count; ++n) {
-        std::string base = std::string(kDir) + "/" + std::to_string(n);
-        calls.push_back({SplitNul(ReadFile(base + ".argv")), SplitNul(ReadFile(base + ".cmdline")),
-                         ReadFile(base + ".input")});
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    std::error_code ec;
+    // The numbers have no gaps, so the first one without a directory ends the list.
+    for (int n = 1;; ++n) {
+        std::string record = std::string(kDir) + "/" + std::to_string(n);
+        if (!std::filesystem::is_directory(record, ec)) { break; }
+        WaitForRecord(record, deadline);
+        calls.push_back({SplitNul(ReadFile(record + "/argv")),
+                         SplitNul(ReadFile(record + "/cmdline")), ReadFile(record + "/input")});
     }
     return calls;
 }
